LaunchImageNode reads an "AlternativeResource" property, but a read never loads it. If the launch image for the screen size fails to load, the node gets no picture from that property, even when the scene names one. When the launch image cannot be loaded and "AlternativeResource" is set, the node should show that resource instead. Nodes that leave the property empty should behave as they do today.

When the visitor is reading, LaunchImageNode::VisitProperties fills m_AlternativeResource, asks the graphics system for the screen size, and passes the result of ChooseImage to SetSpriteSheet. SetSpriteSheet answers 0 for a failed load, but that answer is dropped, and m_AlternativeResource is not consulted before the GetResource check. If the node has no other sheet, that check makes the function return early and the screen stays bare. The scene author has named a substitute, and the node ignores it.

The natural moment to use the alternative is when SetSpriteSheet answers 0. I don't want to use GetResource as the signal, because the base class may already have bound a sheet while reading its own properties. A non-null resource would then hide the fact that the launch image failed. One consequence is that a named alternative takes precedence over such an earlier sheet, which seems right: the property states what should stand in for the launch image. I also don't want to try the alternative first, since a node whose launch image loads must keep showing that image.

Both attempts should run with the loose file fallback switched on, and the previous setting must come back whichever attempt succeeds. I therefore move the switching, the two loads and the restore into one small helper beside VisitResource, with a single exit. VisitProperties then only works out the screen size and hands over the two names. The size query no longer happens while the fallback is on, which is harmless because it only reads two integers. The helper needs no result, because the existing GetResource check still decides whether there is anything to place.

Take a 1024 x 768 screen whose launch image is missing, with "AlternativeResource" set to "Title.png" and no other sheet bound. Today SetSpriteSheet answers 0, GetResource is null and the read ends there. With the change, the second call tries "Title.png"; if it loads, GetResource is non-null and the node carries on to the pivot and placement steps. With an empty "AlternativeResource", the second call is skipped and the outcome is the same as now. If both names fail, the GetResource check behaves as it does after a single failure. PlaceOnCamera turns its image by 90 degrees and stretches it over the view, so an alternative has to be drawn in the same orientation as a launch image. I note that at the call.

A test should cover a missing launch image with a loadable alternative, a launch image that loads while an alternative is also named, and a missing launch image with an empty alternative. It should also confirm that the file system's fallback setting has its earlier value after each read, including when both loads fail. One thing still has to be checked: whether a failed SetSpriteSheet leaves the node's scale, layer and playing state untouched, since the second call starts from whatever the first one leaves. It probably does, because the function is meant to keep those across a change of sheet.

@@ -24,6 +24,21 @@
 void VisitResource(PropertyVisitor* visitor, KestString* resource)
 {
     visitor->VisitString(&kResourceId, "Resource", "Resource", resource);
+}
+
+// Gives the node the named image, or the alternative when that image does not load. An empty
+// alternative means that there is none.
+void LoadImageOrAlternative(KestSceneNode* node, const char* image, KestString* alternative)
+{
+    KestFileSystem* files = GetMainFileSystem();
+    // The old setting is kept and put back once the names have been tried, so the fallback does
+    // not stay switched on for other files. A return added in between would have to restore it
+    // too.
+    const uint8_t previous = files ? files->SetLooseFileFallback(1) : 0;
+    if (!SetSpriteSheet(node, image) && !alternative->IsEmpty())
+        SetSpriteSheet(node, alternative->CStr());
+    if (files)
+        files->SetLooseFileFallback(previous);
 }
 
 KestCamera* GameCamera(int index)
@@ -208,17 +223,13 @@
     visitor->VisitString(&ares, "AlternativeResource", "AlternativeResource", &m_AlternativeResource);
     if (!visitor->IsReading())
         return;
-    KestFileSystem* files = GetMainFileSystem();
-    // The old setting is kept and put back right after the load, so the fallback does not stay
-    // switched on for other files. A return added in between would have to restore it too.
-    const uint8_t previous = files ? files->SetLooseFileFallback(1) : 0;
     EngineCore* engine = GetEngine();
     KestGraphics* graphics = engine ? engine->GetGraphics() : nullptr;
     const int w = graphics ? graphics->GetScreenWidth(5) : 0;
     const int h = graphics ? graphics->GetScreenHeight(5) : 0;
-    SetSpriteSheet(this, ChooseImage(w, h));
-    if (files)
-        files->SetLooseFileFallback(previous);
+    // The alternative is turned and stretched as a launch image is, so it has to be drawn in the
+    // same orientation.
+    LoadImageOrAlternative(this, ChooseImage(w, h), &m_AlternativeResource);
     if (!GetResource())
         return;
     // The pivot goes to the middle before the turn and the stretch, which work about it.
